Waiting for the drop target's reply is documented as taking at most two seconds, but the limit is really a count of polling rounds. On a loaded machine the wait can run well past two seconds, and a reply that arrives during the last pause is ignored. The limit should follow elapsed time, and the waiting should be easier to read apart from the handling of events.

The comment on `hear` promises a wait of at most two seconds, but the code measures no time. It runs 200 rounds, drains the pending events in each, and sleeps 10 ms between them. The two seconds exist only as the product of those two numbers, and `sleep_for` guarantees a minimum pause, not a maximum. The time spent draining events and answering a `SelectionRequest` comes on top. The nesting also hides the intent, because the line that returns the answer sits inside a branch, inside a `while`, inside a `for` whose counter has no other use.

I want to state the limit directly as a `steady_clock` deadline, set once when `hear` starts. `steady_clock` is the right clock because an adjustment of the system time cannot stretch or shorten the wait. The polling then moves into a small private method, `next`, which either delivers one event or reports that the deadline has passed. `hear` becomes a single loop over events that says what each kind means. I could keep both loops and only swap the counter for a time check, but the waiting and the handling would stay tangled. Blocking in `XNextEvent` without checking `XPending` first is no option, since it has no timeout and a silent target would hang the test.

Suppose the machine is busy and each 10 ms sleep really takes 15 ms. Today a target that never answers holds `hear` for 200 times 15 ms, which is three seconds. With the deadline, `next` gives up at the first empty queue it finds once two seconds have passed, so the wait overshoots by about one sleep at most. Now suppose an `XdndStatus` with word 1 equal to 1 arrives during the 200th sleep. Today the counter reaches 200, the loop ends without another look at the queue, and the result is false. In `next`, `XPending` is checked again after every sleep and before the clock, so that event is still taken and the result is true.

That order matters: an event already in the queue is always delivered, even if the deadline has just passed. It also means that an endless stream of events could outlast the deadline, but the present inner loop drains without a limit too, so this is no new risk. Selection requests must still be answered during the wait, because the target needs the file before it can report that it has finished. Events of other kinds are still dropped, and a missing reply still counts as refused, so the comment above the final `return false` stays true.

The existing test that drops `voice.wav` on the program's window and expects success covers the normal path, including the selection request. A test for the limit would need a window whose client never replies, and should check that the drop is refused. I would keep any upper bound on its duration generous, because a tight one would itself depend on the load of the machine.

@@ -59,30 +59,37 @@
 
     /// Waits at most two seconds for the target's reply, and passes the file when it is asked for.
     bool hear(const char* message) {
-        // 200 rounds with a 10 ms sleep between them make the two seconds. Pending events are
-        // drained in every round.
-        for (int32_t i = 0; i < 200; i++) {
-            while (XPending(x11) > 0) {
-                XEvent event{};
-                XNextEvent(x11, &event);
-                // Selection requests are answered while waiting, so the target receives the file
-                // before its finishing reply can come.
-                if (event.type == SelectionRequest) {
-                    give(event.xselectionrequest);
-                } else if (event.type == ClientMessage &&
-                           event.xclient.message_type == atom(message)) {
-                    // Bit 0 of word 1 is the accept flag in XdndStatus and the success flag in
-                    // XdndFinished.
-                    return (event.xclient.data.l[1] & 1) != 0;  // accepted
-                }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        XEvent event{};
+        while (next(event, deadline)) {
+            // Selection requests are answered while waiting, so the target receives the file
+            // before its finishing reply can come.
+            if (event.type == SelectionRequest) {
+                give(event.xselectionrequest);
+            } else if (event.type == ClientMessage && event.xclient.message_type == atom(message)) {
+                // Bit 0 of word 1 is the accept flag in XdndStatus and the success flag in
+                // XdndFinished.
+                return (event.xclient.data.l[1] & 1) != 0;  // accepted
+            }
+        }
+        // Other events are discarded. A reply that does not come in time counts as refused.
+        return false;
+    }
+
+private:
+    // Takes the next event, and looks for one every 10 ms while there is none. Returns false if
+    // the queue is still empty once the deadline has passed.
+    bool next(XEvent& event, std::chrono::steady_clock::time_point deadline) {
+        while (XPending(x11) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Other events are discarded. A reply that does not come in time counts as refused.
-        return false;
-    }
-
-private:
+        XNextEvent(x11, &event);
+        return true;
+    }
+
     // Writes the URI into the property the requestor named, typed as the target it asked for. It
     // then sends SelectionNotify so the requestor reads the property. Every request gets the same
     // text.
